The tests for the batch panel's options file miss much of what a careless hand, a damaged file or an unusual environment can produce. Cover flag values that are neither true nor false, malformed lines beside good ones, and numbers so large that a narrowed integer would look valid. Also cover a configuration folder of "/", and HOME unset, empty or relative. For saving, show that lines from a later version survive repeated saves, and that a save failing part way leaves the earlier file as it was. This matters because users would otherwise lose their settings silently. Program behaviour stays as it is.

The options file is plain text that people may edit, so what the parser does with bad input is as much a part of its contract as what it does with good input. The header promises that an option whose value is not accepted keeps its default, and that a save is whole or not at all. The present checks touch both promises but leave room for a wrong implementation to pass. I want to close that room in the tests alone, because I see no sign that the program itself is wrong.

The flag case for refused values shows the problem well. It parses "keep-folders=yes\nskip-converted=1\n" and expects both flags to be off. Off is also the default for both, so a parser that gave up on the whole text at the first bad value would pass this case. A refused line is more telling when an accepted line follows it, because the accepted line must still take effect.

I therefore add table cases that nearly all pair a malformed line with a good one. For "keep-folders=true=true\nskip-converted=true\n" the expected result is Options(false, true). The first line has no acceptable value whether it is split at the first or at the last equals sign, and the second line is ordinary. The same pattern covers an empty value, text after the value, a line without a name, names that are one character off, and a comment that starts after spaces.

The number table has a subtler hole. Its one very large value is quality=99999999999, which is meant to show that overflow keeps the default of 75. If a parser narrowed that value to 32 bits, it would get 1215752191, which is still far above 100 and would be refused by the range check anyway. The case passes with or without the narrowing, so it does not detect the mistake it appears to guard against.

A better value is one that becomes valid when narrowed. 4294967356 is 2^32 + 60, so a parser that truncated before checking the range would report quality 60, while the correct answer stays 75. I add the 64-bit equivalent, 18446744073709551676, and 4294968896 for the longest side, which would narrow to 1600. I keep the existing large value, since it still checks something and nothing is gained by dropping it.

The longest side is also tested more thinly than the quality. Its present lines are 1, 65535, 65536 and 1600px, so zero, a negative number, an empty value, surrounding spaces and leading zeros are tried only on the quality. The two options probably share one number reader, but a test should not depend on that. I add those inputs for the longest side, together with a few notations people do type, such as 60.0, 1e2 and 1,600.

I leave out one tempting input, quality=+60. Whether a leading plus sign is accepted depends on the conversion routine, and the header says nothing about it. Writing down either answer would turn an accident into a rule. For the same reason I add no case where a valid line is followed by a refused line for the same option.

The number table parses each line alone, so it cannot show how lines affect one another. A separate test gives the parser mixed texts. In the first, quality=0 and longest-side=65536 sit between accepted flags, and I expect 75 and 2000 with those flags on. In the second the flags are the damaged part, and quality 60 and longest side 1600 must still be read. I compare the fields one by one there, so that a failure names the option that went wrong.

A second new test runs the same refused values over the four flag names, including limit-longest-side and strip-location. It compares each result with a default BatchOptions, so a bad flag value may not disturb any other option either. A nested loop fits better here than twenty table rows, because the expectation is the same for each combination.

Writing needs its own checks, because the text being replaced may itself be odd. The present expectation ends with a single kept line, colour-space=p3. I extend this with two unknown lines, which must follow the known ones, and with a second write over the first result, which must give identical text. Without that, unknown lines could double on each save. Known names with refused values, such as quality=101, must be replaced and not kept as though they were unknown.

For the folder lookup, the last cases combine an unset XDG_CONFIG_HOME with an unset or relative HOME. I add an absolute XDG_CONFIG_HOME with HOME unset or relative, which must be enough by itself, and the combinations where neither variable names a folder. I also add "/" as the configuration folder, which the platform header says is returned as it is. The comment above the test states that any trailing slash is removed, which would be wrong for "/", so I reword it. It should also say that HOME matters only in the fallback.

The store test ends with a folder standing where the file should be. That save fails, but there was no earlier options file at that path to protect. The case users care about is a good file that already exists when a save fails. The shared test helper WithFileSizeLimit produces this: with a limit of 16 bytes the leading comment line alone does not fit, so the write fails part way. Afterwards the file must hold the same bytes as before and still load as Options(true, true), and a later save without the limit must succeed.

I take the result of the limited save out through a local variable and check it after the limit is restored. A failing assertion inside the lambda would have to print its message under the same limit, which could cut it off when output goes to a file. I do not assert that the folder holds nothing else after the failed save. The header does not promise that, and I would have to check the implementation before pinning it down.

The last store test covers saving over a file that mixes damaged lines with one from a later version. Loading it gives the defaults, since quality=101 and keep-folders=yes are both refused. Saving must then replace those two lines, keep colour-space=p3, and do the same again on the next save. I compare the file's bytes with what OptionsText gives for the same options, so that the stored format is not spelled out a second time. All of these expectations come from the headers or from checks that already exist, so they should hold for the program as it is.

@@ -70,6 +70,13 @@
       {"spaces and CR LF", "  keep-folders = true \r\nskip-converted=true\r\n", Options(true, true)},
       {"the last line holds", "keep-folders=true\nkeep-folders=false\n", Options(false, false)},
       {"a value it does not take keeps the default", "keep-folders=yes\nskip-converted=1\n", Options(false, false)},
+      {"an empty value", "keep-folders=\nskip-converted=true\n", Options(false, true)},
+      {"more after the value", "keep-folders=true # on\nskip-converted=true\n", Options(false, true)},
+      {"a second =", "keep-folders=true=true\nskip-converted=true\n", Options(false, true)},
+      {"a line without a name", "=true\nkeep-folders=true\n", Options(true, false)},
+      {"names one letter off", "keep-folder=true\nkeep-folderss=true\nskip-converted=true\n", Options(false, true)},
+      {"a comment after spaces", "  # keep-folders=true\nskip-converted=true\n", Options(false, true)},
+      {"nothing but blank lines", "\n\r\n   \n", Options(false, false)},
       {"comments and blank lines", "# keep-folders=true\n\nskip-converted=true", Options(false, true)},
       {"names it does not know", "colour-space=p3\nkeep-folders=true\n", Options(true, false)},
       {"a line without =", "keep-folders\nskip-converted=true\n", Options(false, true)},
@@ -90,6 +97,20 @@
             "longest-side=2000\n"
             "strip-location=false\n"
             "colour-space=p3\n");
+  // Lines it does know are replaced, whether or not their values were ones it takes.
+  BatchOptions changed;
+  changed.keepFolders = true;
+  changed.quality = 60;
+  changed.limitLongestSide = true;
+  changed.longestSide = 1600;
+  changed.removeLocation = true;
+  const std::string plain = batch::OptionsText(Options(false, true));
+  EXPECT_EQ(batch::OptionsText(Options(false, true), batch::OptionsText(changed)), plain);
+  EXPECT_EQ(batch::OptionsText(Options(false, true), "quality=101\nkeep-folders=yes\n"), plain);
+  // Writing over its own result changes nothing: the kept lines do not double.
+  const std::string once = batch::OptionsText(changed, "colour-space=p3\nthreads=4\n");
+  EXPECT_EQ(once, batch::OptionsText(changed) + "colour-space=p3\nthreads=4\n");
+  EXPECT_EQ(batch::OptionsText(changed, once), once);
 }
 
 // Numbers are kept only within the range the panel's spin boxes take; anything else keeps the
@@ -106,6 +127,15 @@
       {"quality=6O", 75, 2000},        {"quality=", 75, 2000},       {"quality=0060", 60, 2000},
       {"quality=99999999999", 75, 2000}, {"longest-side=1", 75, 1},  {"longest-side=65535", 75, 65535},
       {"longest-side=65536", 75, 2000}, {"longest-side=1600px", 75, 2000},
+      {"longest-side=0", 75, 2000},    {"longest-side=-1600", 75, 2000}, {"longest-side=", 75, 2000},
+      {"longest-side= 1600 ", 75, 1600}, {"longest-side=01600", 75, 1600}, {"longest-side=1,600", 75, 2000},
+      {"quality=60.0", 75, 2000},      {"quality=1e2", 75, 2000},    {"quality=0x3C", 75, 2000},
+      {"quality=6 0", 75, 2000},       {"quality=true", 75, 2000},
+      // Too large, yet within the range once cut to 32 or 64 bits: 2^32 + 60, 2^64 + 60 and
+      // 2^32 + 1600.
+      {"quality=4294967356", 75, 2000},
+      {"quality=18446744073709551676", 75, 2000},
+      {"longest-side=4294968896", 75, 2000},
   };
   for (const auto& c : cases) {
     // Quality is kept only in 1..100 and longest side in 1..65535. Spaces are trimmed and leading
@@ -114,6 +144,44 @@
     const BatchOptions options = batch::ParseOptions(c.line);
     EXPECT_EQ(options.quality, c.quality) << c.line;
     EXPECT_EQ(options.longestSide, c.longestSide) << c.line;
+  }
+}
+
+// A line that is not accepted costs its own option only; the lines around it still count.
+TEST(BatchOptionsTest, ADamagedLineLeavesTheOthers) {
+  const BatchOptions badNumbers = batch::ParseOptions(
+      "keep-folders=true\n"
+      "quality=0\n"
+      "limit-longest-side=true\n"
+      "longest-side=65536\n"
+      "strip-location=true\n");
+  EXPECT_TRUE(badNumbers.keepFolders);
+  EXPECT_FALSE(badNumbers.skipConverted);
+  EXPECT_EQ(badNumbers.quality, 75);
+  EXPECT_TRUE(badNumbers.limitLongestSide);
+  EXPECT_EQ(badNumbers.longestSide, 2000);
+  EXPECT_TRUE(badNumbers.removeLocation);
+
+  const BatchOptions badFlags = batch::ParseOptions(
+      "keep-folders=yes\n"
+      "quality=60\n"
+      "limit-longest-side=1\n"
+      "longest-side=1600\n"
+      "strip-location=\n");
+  EXPECT_FALSE(badFlags.keepFolders);
+  EXPECT_EQ(badFlags.quality, 60);
+  EXPECT_FALSE(badFlags.limitLongestSide);
+  EXPECT_EQ(badFlags.longestSide, 1600);
+  EXPECT_FALSE(badFlags.removeLocation);
+}
+
+// The flags take "true" and "false"; what merely resembles them keeps the default.
+TEST(BatchOptionsTest, FlagsRefuseOtherValues) {
+  for (const char* name : {"keep-folders", "skip-converted", "limit-longest-side", "strip-location"}) {
+    for (const char* value : {"", "yes", "1", "true true", "truefalse"}) {
+      const std::string line = std::string(name) + "=" + value;
+      EXPECT_EQ(batch::ParseOptions(line), BatchOptions()) << line;
+    }
   }
 }
 
@@ -164,8 +232,9 @@
   std::vector<std::pair<std::string, std::unique_ptr<std::string>>> saved_;
 };
 
-// An absolute `XDG_CONFIG_HOME` is used with any trailing slash removed. An empty or relative one
-// falls back to `HOME` plus "/.config". A missing or relative `HOME` gives the empty string.
+// An absolute `XDG_CONFIG_HOME` is used whatever `HOME` holds, with a trailing slash removed unless
+// it is "/" itself. An unset, empty or relative one falls back to `HOME` plus "/.config"; there a
+// missing, empty or relative `HOME` gives the empty string.
 TEST_F(OptionsStoreTest, TheUsersConfigurationFolder) {
   const struct {
     const char* config;  // null: unset
@@ -180,6 +249,12 @@
       {nullptr, "/", "/.config"},
       {nullptr, nullptr, ""},
       {nullptr, "relative", ""},
+      {nullptr, "", ""},
+      {"", nullptr, ""},
+      {"relative", "relative", ""},
+      {"/", "/home/u", "/"},
+      {"/xdg", nullptr, "/xdg"},  // enough by itself
+      {"/xdg", "relative", "/xdg"},
   };
   for (const auto& c : cases) {
     if (c.config != nullptr) setenv("XDG_CONFIG_HOME", c.config, 1); else unsetenv("XDG_CONFIG_HOME");
@@ -224,4 +299,38 @@
   EXPECT_EQ(batch::LoadOptions(PathIn("folder.conf")), BatchOptions());
 }
 
+// A file with damaged lines and one of a later version: the damaged ones are replaced by a save,
+// the later version's line outlives it and the next.
+TEST_F(OptionsStoreTest, SavedOverDamagedAndUnknownLines) {
+  setenv("XDG_CONFIG_HOME", PathIn("config").c_str(), 1);
+  const std::string path = batch::OptionsFilePath();
+  ASSERT_TRUE(batch::SaveOptions(path, BatchOptions()));  // makes the folder
+  ASSERT_TRUE(testsupport::WriteFileText(path, "quality=101\ncolour-space=p3\nkeep-folders=yes\n"));
+  EXPECT_EQ(batch::LoadOptions(path), BatchOptions());
+  for (const BatchOptions& options : {Options(true, false), Options(false, true)}) {
+    ASSERT_TRUE(batch::SaveOptions(path, options));
+    EXPECT_EQ(batch::LoadOptions(path), options);
+    const auto bytes = testsupport::ReadFileBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), batch::OptionsText(options, "colour-space=p3\n"));
+  }
+}
+
+// A save that fails part way says so and leaves the earlier file as it was.
+TEST_F(OptionsStoreTest, AFailedSaveKeepsTheEarlierFile) {
+  setenv("XDG_CONFIG_HOME", PathIn("config").c_str(), 1);
+  const std::string path = batch::OptionsFilePath();
+  ASSERT_TRUE(batch::SaveOptions(path, Options(true, true)));
+  const auto before = testsupport::ReadFileBytes(path);
+  // Less than the comment line needs. The result is checked once the limit is lifted, so that a
+  // failure's message is not cut short by it.
+  bool saved = true;
+  testsupport::WithFileSizeLimit(16, [&] { saved = batch::SaveOptions(path, Options(false, false)); });
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), before);
+  EXPECT_EQ(batch::LoadOptions(path), Options(true, true));
+  // With room again, the next save goes through.
+  ASSERT_TRUE(batch::SaveOptions(path, Options(false, true)));
+  EXPECT_EQ(batch::LoadOptions(path), Options(false, true));
+}
+
 }  // namespace
